The attribute doubler tests work with a single doubler at a time, because the fixture's helper gives every doubler the same name and initialises it immediately. A doubler can itself be a target of another doubler, and that arrangement has no coverage. The tests should cover a value passing through a second doubler, a refusal behind that second doubler, and two doublers that name each other, started from either one. The test for a value set before initialisation should also use a doubler whose target is already described, since today it has none to copy to.

The limit sits in the fixture helper. `makeDoubler` asks `add` for a child called "doubler", stores the result in the `doubler` member, sets the attributes with their handlers deferred, and then initialises the object, all in one call. A test that wants two doublers cannot choose a second name, and calling the helper twice overwrites the member that pointed to the first one. It also cannot put work between describing a doubler and initialising it.

That second restriction matters most for a ring. The doubler's header says that `target` and `attr` are read once, by `init`, so a doubler can resolve another one only if that object is already in the tree. If each of two doublers names the other, both have to be added before either is initialised. A name parameter alone would let me build a chain but not a ring, because the doubler initialised first would fail to find its partner.

I therefore split the helper into its two natural steps. `addDoubler` takes a name, adds the object and sets its attributes without initialising it, and `initDoubler` runs the initialisation and returns the error lines. `makeDoubler` keeps its signature, its "doubler" name and its return value, and becomes a call to each of them. The existing tests keep calling it as they do now. Both new helpers can be static, since they work only on their arguments and on the fixture's static functions.

The chain test has a doubler called `relay` that writes `title` on `first`, and the usual `doubler` that writes `value` on `relay` and `second`. I initialise `relay` first, so the text "Start" given with the description of `doubler` already has somewhere to go. The expected journal is one line, "first.title=Start". `CProbe` registers no handler for `value`, so the copy into `second` leaves no journal line, and I read that attribute directly instead.

The same test then sets the number 2.5. The first doubler copies it as text, so `relay` should hold "2.5000" with the type `String`, and `first` should be journalled as "first.title=2.5000". This pins down that the conversion happens at the first hop and that the second hop passes the same text on. A whole number such as 12 would be a weaker example, because its text is stored as an `Int` again and the type would not show that a conversion took place.

For the refusal, `relay` writes `a` on `first`, and `failA` makes that handler fail. Setting "3" on `doubler` should return an error whose first line is "Value refused.", followed somewhere by a position line for `relay` and one for `doubler`. With two doublers involved, a trace that named only the outer one would send the reader to the wrong object, so both names are worth checking.

I check only that the two position lines are present, not their relative order. I expect `relay` to come before `doubler`, because each caller probably adds its position as the error returns, but that depends on the error chain's own formatting, which belongs in that code's tests. The journal and the empty `value` on `second` show that the outer doubler stopped at its failed target, even though the failure happened one level further down.

The ring test covers what the self-target test does not. There, the doubler meets its own value directly. In the ring, `doubler` writes to `relay` and `second`, while `relay` writes to `doubler` and `first`. Setting "once" on `doubler` reaches `relay`, which writes `doubler` again while its copy is still running. That inner round has to end, after which `relay` continues to `first` and `doubler` continues to `second`. All four objects should hold "once".

I then set "back" on `relay` and expect the same four objects to hold "back". Starting from the other end matters because the guard is a flag on each doubler, so the one that has to cut the round short is now `relay`. The second start also shows that neither doubler remains blocked after the first round. A flag left set would leave some of the four with the old text "once", and comparing all four values together makes that visible in one failure message.

`ValueBeforeInitCopiesNothing` has a related weakness. Its doubler receives no `target` at all, so an empty target list and an empty journal would be expected even if the doubler resolved its names too early. With `addDoubler` I can describe it with the target "first" and the attribute "title" and still leave it uninitialised. Setting "x" must then succeed, leave the target list empty and write nothing. If the names were resolved when `value` is set, the journal would contain "first.title=x" and the test would fail.

The remaining adjustments are small. The opening comment lists what the tests cover, so it should mention doublers that write into one another. The refusal test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments about a null target and about the line numbers in error text still hold, and each moves with the code it explains.

I considered letting `makeDoubler` take an optional name and a flag that skips initialisation. Its returned error lines would then mean nothing when the flag is set, and the `doubler` member would point to whichever doubler was made last. Two separate steps avoid both problems, and each new test keeps its second doubler in a local variable, so it is clear at every check which of the two objects is meant.

@@ -1,7 +1,10 @@
 // The attribute doubler: its targets, the copy of "value" into each of them, and forwarding a
-// linked attribute to an object that a link cannot write into.
+// linked attribute to an object that a link cannot write into; also doublers that write into one
+// another.
 #include "CAttrDoubler.h"
 #include "TestObjectFixture.h"
+
+#include <algorithm>
 
 namespace lumo::objtest {
 namespace {
@@ -40,22 +43,37 @@
         ObjectTest::TearDown();
     }
 
-    // A doubler under parent, its attributes set as a description sets them (handlers deferred),
-    // then initialised; returns the initialisation's error lines.
-    Lines makeDoubler(CObject* parent, const char* target, const char* attr, const char* value)
-    {
-        doubler = dynamic_cast<CAttrDoubler*>(add(parent, "core:attr-doubler", "doubler"));
-        EXPECT_NE(doubler, nullptr);
+    // A doubler of that name under parent, its attributes set as a description sets them (handlers
+    // deferred). It is not initialised, so that a test can add two doublers before either of them
+    // looks for its targets.
+    static CAttrDoubler* addDoubler(CObject* parent, const char* name, const char* target, const char* attr,
+                                    const char* value)
+    {
+        auto* added = dynamic_cast<CAttrDoubler*>(add(parent, "core:attr-doubler", name));
+        EXPECT_NE(added, nullptr);
         // A null target leaves the attribute unset, which InitErrors needs as a case apart from a
         // target made of blanks.
         if (target != nullptr)
-            doubler->setAttribute(CString("target"), CString(target), false);
-        doubler->setAttribute(CString("attr"), CString(attr), false);
+            added->setAttribute(CString("target"), CString(target), false);
+        added->setAttribute(CString("attr"), CString(attr), false);
         if (value != nullptr)
-            doubler->setAttribute(CString("value"), CString(value), false);
+            added->setAttribute(CString("value"), CString(value), false);
+        return added;
+    }
+
+    // Initialises an added doubler; returns the initialisation's error lines.
+    static Lines initDoubler(CAttrDoubler* added)
+    {
         // The error text carries source line numbers; positionless turns them into "( n )", so
         // expected lines survive edits to the sources.
-        return positionless(errorLines(initialise(doubler)));
+        return positionless(errorLines(initialise(added)));
+    }
+
+    // Both steps at once for the doubler under test, which is always named "doubler".
+    Lines makeDoubler(CObject* parent, const char* target, const char* attr, const char* value)
+    {
+        doubler = addDoubler(parent, "doubler", target, attr, value);
+        return initDoubler(doubler);
     }
 
     static long set(CObject* object, const char* name, const char* value)
@@ -92,6 +110,23 @@
     EXPECT_EQ(get(second, "title"), "Next");
 }
 
+TEST_F(DoublerTest, DoublerAsTargetPassesTheValueOn)
+{
+    // relay is ready before doubler starts, so the described value already runs through both.
+    CAttrDoubler* relay = addDoubler(root, "relay", "first", "title", nullptr);
+    ASSERT_EQ(initDoubler(relay), Lines());
+    ASSERT_EQ(makeDoubler(root, "relay second", "value", "Start"), Lines());
+    EXPECT_EQ(journal(), (Lines{"first.title=Start"}));
+    // A probe has no handler for "value", so this copy is not in the journal.
+    EXPECT_EQ(get(second, "value"), "Start");
+
+    journal().clear();
+    ASSERT_EQ(doubler->setAttribute(CString("value"), 2.5, true), 0);
+    // The number becomes text on the way into relay, and relay passes that text on.
+    EXPECT_EQ(relay->findAttribute(CString("value"))->getType(), CAttribute::String);
+    EXPECT_EQ(journal(), (Lines{"first.title=2.5000"}));
+}
+
 TEST_F(DoublerTest, TargetsAndAttributeAreReadOnlyByInit)
 {
     ASSERT_EQ(makeDoubler(root, "first", "title", nullptr), Lines());
@@ -143,9 +178,9 @@
 
 TEST_F(DoublerTest, ValueBeforeInitCopiesNothing)
 {
-    // Added but not initialised, the doubler has resolved no names. Setting value therefore
-    // succeeds with an empty target list and writes to no probe.
-    doubler = dynamic_cast<CAttrDoubler*>(add(root, "core:attr-doubler", "early"));
+    // Added but not initialised, the doubler holds the text of its target but has resolved no
+    // names. Setting value therefore succeeds with an empty target list and writes to no probe.
+    doubler = addDoubler(root, "early", "first", "title", nullptr);
     ASSERT_NE(doubler, nullptr);
     ASSERT_EQ(set(doubler, "value", "x"), 0);
     EXPECT_TRUE(doubler->getTargets().isEmpty());
@@ -208,6 +243,26 @@
     EXPECT_EQ(get(second, "a"), "");
 }
 
+TEST_F(DoublerTest, ErrorBehindASecondDoublerNamesBoth)
+{
+    CAttrDoubler* relay = addDoubler(root, "relay", "first", "a", nullptr);
+    ASSERT_EQ(initDoubler(relay), Lines());
+    ASSERT_EQ(makeDoubler(root, "relay second", "value", nullptr), Lines());
+    first->failA = true;
+    journal().clear();
+    const Lines lines = positionless(errorLines(set(doubler, "value", "3")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Value refused.");
+    // Each doubler the value went through leaves its own location in the trace.
+    for (const char* name : {"relay", "doubler"}) {
+        const std::string location = std::string("Sources/Core/CAttrDoubler( n ) // ") + name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), location), lines.end()) << location;
+    }
+    // The refusal one level down also stops the outer copy before second.
+    EXPECT_EQ(journal(), (Lines{"first.a=3"}));
+    EXPECT_EQ(get(second, "value"), "");
+}
+
 TEST_F(DoublerTest, ValueComingBackToItsDoublerEnds)
 {
     // A doubler writing its own "value" would copy for ever.
@@ -222,5 +277,23 @@
     EXPECT_EQ(get(first, "value"), "once");
 }
 
+TEST_F(DoublerTest, ValueGoingRoundTwoDoublersEnds)
+{
+    // Each names the other, so both are in the tree before either is initialised.
+    CAttrDoubler* relay = addDoubler(root, "relay", "doubler first", "value", nullptr);
+    ASSERT_EQ(makeDoubler(root, "relay second", "value", nullptr), Lines());
+    ASSERT_EQ(initDoubler(relay), Lines());
+    const auto values = [&] {
+        return Lines{get(doubler, "value"), get(relay, "value"), get(first, "value"), get(second, "value")};
+    };
+
+    // The round ends where it began, and the probe after each doubler still gets its copy.
+    ASSERT_EQ(set(doubler, "value", "once"), 0);
+    EXPECT_EQ(values(), Lines(4, "once"));
+    // Started from the other end, the round has to be ended by relay.
+    ASSERT_EQ(set(relay, "value", "back"), 0);
+    EXPECT_EQ(values(), Lines(4, "back"));
+}
+
 } // namespace
 } // namespace lumo::objtest
